The staging tests should cover two outputs of one batch that are staged before either has its turn, which they don't do today. Check that neither shows beforehand and that each appears only in its own turn, with and without a private staging directory.

A batch's workers may finish in any order, while the outputs take their real names one by one. `outputstage` and `outputname` are split for exactly that reason. The neighbouring test varies `privately` and `named`, so it looks at what happens to an output before and after its rename, probably for a single output at a time. The case the split exists for, in which a later output is complete while an earlier one still waits, therefore needs a test of its own.

That test has to ask which names a user sees in the directory. `Place` has `hidden()`, which collects the `.tarvo-` names where the files are made, but it has no counterpart for the other names. Comparing `dir.list()` directly with an exact list would not work in the private case, because the staging directory itself is an entry there, with a `.tarvo-` name. I therefore want a small helper, `shown()`, beside `hidden()`, which skips every name with that prefix. Checking only that each expected file exists would be weaker, because it would miss a stray extra name.

The test stages `b.twg` first and `a.twg` second, so that the staging order differs from the order of the turns. At that point `hidden()` holds 2 names and `shown()` is empty. After `outputname` for `a.twg`, `shown()` is exactly `a.twg` and 1 hidden name remains. After the turn of `b.twg`, `shown()` holds `a.twg` and `b.twg`, and no hidden name is left. `TempDir::list` returns sorted names, so the exact comparison is stable.

Neither real name exists beforehand, so no earlier file is kept under a hidden name and the hidden counts depend on the two outputs alone. The contents are read at the end, because two outputs sharing one stage must not swap their bytes. Both outputs go through `outputdrop` last, which closes any handle still open. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
   ~Place() {
     staging.reset();
     close(fd);
+  }
+  // The names that a user sees in the directory: all but the hidden ones.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.list()) {
+      if (name.rfind(".tarvo-", 0) != 0) names.push_back(name);
+    }
+    return names;
   }
   // The hidden names where the files are made, with their place.
   std::vector<std::string> hidden() const {
@@ -105,6 +113,28 @@
   }
 }
 
+TEST(OutputStage, OutputsStagedTogetherAppearEachInItsTurn) {
+  for (bool privately : {false, true}) {
+    SCOPED_TRACE(privately ? "privately" : "in the directory itself");
+    Place place(privately);
+    Output a, b;
+    // The later output is complete first, as side by side workers may have it.
+    int second = staged(b, place, "b.twg", "two");
+    int first = staged(a, place, "a.twg", "one");
+    EXPECT_EQ(place.hidden().size(), 2u);
+    EXPECT_TRUE(place.shown().empty());
+    ASSERT_EQ(outputname(a, first), 1);
+    EXPECT_EQ(place.hidden().size(), 1u);
+    EXPECT_EQ(place.shown(), std::vector<std::string>{"a.twg"});
+    ASSERT_EQ(outputname(b, second), 1);
+    EXPECT_TRUE(place.hidden().empty());
+    EXPECT_EQ(place.shown(), (std::vector<std::string>{"a.twg", "b.twg"}));
+    EXPECT_EQ(place.dir.read("a.twg") + place.dir.read("b.twg"), "onetwo");
+    outputdrop(a, first);
+    outputdrop(b, second);
+  }
+}
+
 TEST(OutputStage, DroppedBeforeOrAfterItsTurnLeavesNoHiddenFile) {
   for (bool privately : {false, true}) {
     for (bool named : {false, true}) {
